When an ACL profile or rule window refuses an input, the user is not always led to what needs fixing. A refused port choice moves no focus at all. An empty checked field, a duplicate rule and a missing permit each name one control, and if that control is greyed the focus goes nowhere. A duplicate rule is also reported without showing which list row it clashes with. In these four refusals, the focus should reach a usable related control when there is one, and the clashing row should be scrolled into view. Messages, their order and the outcome of each check must stay the same.

The checks in this file end in RefuseInput, which shows a message, gives one control the focus if that control can take it, and returns false. The header promises exactly that and no more. If the named control is disabled or hidden, the user closes the message box and the focus is not moved to anything useful. That matters here because these windows grey controls constantly: the permit, priority and DSCP choices all enable and disable whole groups.

Three checks are affected, each in its own way. CheckCheckedFieldsFilled passes only field.value, although the CheckedField it holds also has the box. CheckNewRule passes only profileEdit for a duplicate and only permitChoice for the permit refusal. CheckPortChosen passes no control, and its comment says outright that the refusal moves no focus.

The duplicate refusal has a second gap. ListHasRow walks the rows, finds the clashing one, and reduces it to a bool. CheckNewRule therefore knows that a clash exists but not where it is. In a long list the user has to hunt for the row after closing the message. The information is already there at the moment of the match, so the search should return the row instead of discarding it.

I therefore turn AnyRow into FindRow, which returns the first matching TListItem or nullptr. The two key comparisons move into ProfileRow and RuleRow next to it. Both ListHasRow overloads become a comparison of those results with nullptr. The matching itself does not change: the caption is compared as exact text, the second key is read through CellOf, a null list still matches nothing, and the search still stops at the first hit.

For the duplicate itself, CheckNewRule calls RuleRow directly and then MakeVisible on the result. I do this before the message appears, so that the row can already be seen in the list while the message is up. The list arrives as a const pointer, but its Items() and Item() accessors hand out non-const objects, so no cast is needed.

I considered selecting the row as well, since a highlight is easier to spot than a scrolled list. The list view fires OnSelectItem for a selection made by the program too, and a rule window probably fills its edits from the selected row. The refused input would then be overwritten at the very moment the user wants to correct it. Scrolling has no such consequence, so I stop there. I also keep ListHasRow free of scrolling, because it is a query and at least one window uses it directly in a condition of its own.

For the focus, I want one helper that takes candidate controls in order of preference. RefuseAt picks the first one that is non-null and for which CanFocus() holds, and passes it to RefuseInput, or passes nullptr when none qualifies. RefuseInput keeps its signature and behaviour, so the windows that call it directly see no difference. Putting the fallback inside RefuseInput would not work, because it receives a single control and has no idea which neighbour belongs to it. Only the individual checks know that.

The candidates follow from what can resolve each refusal. For an empty checked field they are the value control and then its box, since clearing the box takes the field out of the check. For a duplicate they are profileEdit and then accessEdit, because changing either ID resolves the clash. For the permit refusal they are permitChoice and then the permit box, which is what the message asks the user to check. In each case the first candidate is the control that is named today, so nothing changes while that control is usable.

The permit box needs a little care, because CheckNewRule receives it as a const TCheckBox pointer and SetFocus is not const. The signature belongs to the header and stays as it is, and I would rather not cast the const away. AmongSiblings looks the same control up among its parent's children, where it comes back non-const. A box without a parent yields nullptr, which costs nothing, as CanFocus() requires a control to be on a form anyway.

For the ports, the limits must not move: 768 boxes when StackingModeText is exactly "enabled", otherwise 64, and never more than the picker has. I move the choice of boxes into CountedPortBoxes, which also drops null entries. CheckPortChosen then uses the same collection both to look for a checked box and to offer focus candidates. This way the focus can never land on a box that the check itself would ignore. The comment on kUnitPortBoxes is adjusted to name the new helper.

Take a picker with 40 boxes, stacking off, none checked and the first two disabled. Today the count is 40, the loop finds nothing, and the message "You must choose at least 1 port!" is shown without a control. With the change the count and the message are the same, but the first two boxes fail CanFocus() and the third receives the focus, provided it is visible and enabled. From there the user can tick it with the keyboard.

Take also a duplicate: the list holds a row with caption "1" and first sub-item "5", the user enters the same two IDs, and the profile edit is greyed. Today duplicateMessage appears, profileEdit cannot take the focus, and the row may be scrolled out of sight. With the change the row is scrolled into view first, the same message appears, and the focus goes to accessEdit. If the profile edit is enabled, it still gets the focus as before.

Some cases deliberately end as they do now. When every candidate is greyed or hidden, RefuseInput receives nullptr and moves no focus. A null picker gives an empty collection and is refused with the same message. RefuseAt offers RefuseInput just one control instead of trying to focus the candidates in turn. If the form is not shown, focusing any port box would fail in the same way, and there is no point in repeating that for up to 768 boxes.

Tests should pin down the fallbacks with a shown form: a greyed value control whose box is enabled, a greyed profile edit beside an enabled access edit, a greyed permit choice, and a picker whose leading boxes are disabled. Each of these needs a counterpart where the preferred control is usable and still wins. For the duplicate, a test should also check that the list's selection is unchanged after the refusal. The boundary of the port scan deserves a case too: with stacking off, a checked box at index 64 must still not count.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the ACL profile and rule forms share. Refusals show a message, try to
- * focus a control and return false, so a check can end with its result. Row lookups compare a
- * row's caption and first sub-item as plain text. The leave-out helpers OR ACC_INVALID into
+ * focus a control and return false, so a check can end with its result. The checks that know more
+ * than one control to mend the input with offer them in order of preference, and the first that
+ * can take the focus gets it; a duplicate rule's row is also scrolled into view. Row lookups
+ * compare a row's caption and first sub-item as plain text. The leave-out helpers OR ACC_INVALID into
  * variables of the binder's request, and AnyVarToWrite reports whether any writable variable past
  * the keys is still unmarked. The Follow handlers grey or enable groups of controls from a combo
  * box choice through the form's DisableControl and EnableControl.
@@ -25,7 +27,8 @@
 
 // Port boxes that count: twelve units of 64 in a stack, else one unit.
 constexpr int kStackPortBoxes = 768;
-// CheckPortChosen scans at most this many boxes, or fewer when the picker has fewer.
+// Without a stack CountedPortBoxes takes at most this many boxes, or fewer when the picker has
+// fewer.
 constexpr int kUnitPortBoxes = 64;
 
 // Sub-item -1 reads the caption; an index past the row's sub-items gives empty text, e.g. sub-item
@@ -36,13 +39,29 @@
     return subItem < cells->Count() ? cells->Strings(subItem) : std::string();
 }
 
-bool AnyRow(const TCustomListView* list, const std::function<bool(const TListItem*)>& match) {
-    // A null list counts as no match; the loop stops at the first row the predicate accepts.
-    if (!list) return false;
+// The first row the predicate accepts, nullptr when there is none.
+TListItem* FindRow(const TCustomListView* list, const std::function<bool(const TListItem*)>& match) {
+    // A null list counts as no match.
+    if (!list) return nullptr;
     const TListItems* rows = list->Items();
-    for (int i = 0; i < rows->Count(); ++i)
-        if (match(rows->Item(i))) return true;
-    return false;
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* row = rows->Item(i);
+        if (match(row)) return row;
+    }
+    return nullptr;
+}
+
+// A profile's row, found by its one key. Exact text comparison, so "1" and "01" are different rows.
+TListItem* ProfileRow(const TCustomListView* list, const std::string& caption) {
+    return FindRow(list, [&](const TListItem* row) { return row->Caption() == caption; });
+}
+
+// A rule's row, found by its two keys, compared as texts like a profile's.
+TListItem* RuleRow(const TCustomListView* list, const std::string& caption, const std::string& firstSubItem) {
+    return FindRow(list, [&](const TListItem* row) {
+        // A row with no sub-items reads "" here and matches only an empty firstSubItem.
+        return row->Caption() == caption && CellOf(row, 0) == firstSubItem;
+    });
 }
 
 void LeaveOutVar(QvSNMPRequest2Controls* binder, int var) {
@@ -69,6 +88,41 @@
 void Ungrey(TBasicForm& form, TControl* control) {
     // Null is ignored; check controls and others alike go through EnableControl.
     if (control) form.EnableControl(control);
+}
+
+// Refuses the input and offers the focus to the first of places that can take it. Null places are
+// passed over; when none can take the focus, it stays where it is.
+bool RefuseAt(const std::string& message, const std::vector<TWinControl*>& places) {
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [](const TWinControl* control) { return control && control->CanFocus(); });
+    return RefuseInput(message, place != places.end() ? *place : nullptr);
+}
+
+// The same control as its parent holds it: a check that is given a control as const can offer it
+// the focus this way. Null for a control without parent, which could not take the focus anyway.
+TWinControl* AmongSiblings(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling == control) return dynamic_cast<TWinControl*>(sibling);
+    }
+    return nullptr;
+}
+
+// The picker's boxes that count for the port choice, in the picker's order and without its empty
+// entries. A null picker, or one without a box list, gives none.
+std::vector<TCheckBox*> CountedPortBoxes(const TStackingPortUitForm* picker) {
+    std::vector<TCheckBox*> counted;
+    const TList* boxes = picker ? picker->PortCheckBoxes : nullptr;
+    if (!boxes) return counted;
+    // Only the exact text "enabled" selects the 768 limit.
+    const int limit = StackingModeText == "enabled" ? kStackPortBoxes : kUnitPortBoxes;
+    // E.g. 40 boxes with stacking off gives 40; 900 with stacking on gives 768.
+    const int count = std::min(boxes->Count(), limit);
+    for (int i = 0; i < count; ++i)
+        if (auto* box = static_cast<TCheckBox*>(boxes->Items(i))) counted.push_back(box);
+    return counted;
 }
 
 }  // namespace
@@ -132,8 +186,12 @@
 }
 
 bool CheckCheckedFieldsFilled(std::initializer_list<CheckedField> fields, const std::string& message) {
-    for (const CheckedField& field : fields)
-        if (field.box && field.box->Checked() && field.value->Text().empty()) return RefuseInput(message, field.value);
+    for (const CheckedField& field : fields) {
+        const bool unfilled = field.box && field.box->Checked() && field.value->Text().empty();
+        // A greyed control cannot be filled in. Its box is the other way out, since an unchecked
+        // field is not asked for.
+        if (unfilled) return RefuseAt(message, {field.value, field.box});
+    }
     return true;
 }
 
@@ -155,23 +213,29 @@
 }
 
 bool ListHasRow(const TCustomListView* list, const std::string& caption) {
-    // Exact text comparison, so "1" and "01" are different rows.
-    return AnyRow(list, [&](const TListItem* row) { return row->Caption() == caption; });
+    return ProfileRow(list, caption) != nullptr;
 }
 
 bool ListHasRow(const TCustomListView* list, const std::string& caption, const std::string& firstSubItem) {
-    return AnyRow(list, [&](const TListItem* row) {
-        // A row with no sub-items reads "" here and matches only an empty firstSubItem.
-        return row->Caption() == caption && CellOf(row, 0) == firstSubItem;
-    });
+    return RuleRow(list, caption, firstSubItem) != nullptr;
 }
 
 bool CheckNewRule(const TCustomListView* list, TWinControl* profileEdit, TWinControl* accessEdit,
                   const std::string& duplicateMessage, const TCheckBox* permitBox, TWinControl* permitChoice) {
     // The duplicate test comes first, so a duplicate is reported even with Permit unchecked;
     // profileEdit, accessEdit and permitBox must be non-null.
-    if (ListHasRow(list, profileEdit->Text(), accessEdit->Text())) return RefuseInput(duplicateMessage, profileEdit);
-    if (!permitBox->Checked()) return RefuseInput("Permit option must be checked.", permitChoice);
+    if (TListItem* existing = RuleRow(list, profileEdit->Text(), accessEdit->Text())) {
+        // Scrolled to before the message, so the row is in view while the message is up. It is not
+        // selected: that would fire OnSelectItem, and a window filling its fields from the
+        // selected row would overwrite what was typed.
+        existing->MakeVisible();
+        // Changing either ID ends the clash, so the access ID serves when the profile ID is greyed.
+        return RefuseAt(duplicateMessage, {profileEdit, accessEdit});
+    }
+    if (!permitBox->Checked()) {
+        // With the choice greyed the focus goes to the box the message asks for.
+        return RefuseAt("Permit option must be checked.", {permitChoice, AmongSiblings(permitBox)});
+    }
     return true;
 }
 
@@ -181,17 +245,13 @@
 }
 
 bool CheckPortChosen(const TStackingPortUitForm* picker) {
-    const TList* boxes = picker ? picker->PortCheckBoxes : nullptr;
-    // Only the exact text "enabled" selects the 768 limit.
-    const int counted = StackingModeText == "enabled" ? kStackPortBoxes : kUnitPortBoxes;
-    // E.g. 40 boxes with stacking off scans 40; 900 with stacking on scans 768.
-    const int count = boxes ? std::min(boxes->Count(), counted) : 0;
-    for (int i = 0; i < count; ++i) {
-        const auto* box = static_cast<const TCheckBox*>(boxes->Items(i));
-        if (box && box->Checked()) return true;
-    }
-    // No control is given, so the refusal moves no focus.
-    return RefuseInput("You must choose at least 1 port!");
+    const std::vector<TCheckBox*> boxes = CountedPortBoxes(picker);
+    for (const TCheckBox* box : boxes)
+        if (box->Checked()) return true;
+    // The focus goes to the first port that can be chosen; disabled and hidden boxes are passed
+    // over. Only counted boxes are offered, so checking the focused one satisfies this check.
+    const std::vector<TWinControl*> places(boxes.begin(), boxes.end());
+    return RefuseAt("You must choose at least 1 port!", places);
 }
 
 void LeaveOutUnchecked(QvSNMPRequest2Controls* binder, std::initializer_list<CheckedVar> fields) {
